The hand-over tests call `startUpdaterFor` with release 228 only, which is also the running client's own release. A hand-over that ignored the given release would therefore go unnoticed. The tests also never check that two hand-overs from one process, for one game folder, use separate private folders. Please cover both, because the updater relies on the release it is told and on a copy of its own.

The argument-vector test starts the fake updater with `startUpdaterFor(game / "HalcyraArena", 228, error)`, waits for the file `received` in the game folder and reads its lines. The value 228 is the weak point, because `kClientRelease` is also 228. If `startUpdaterFor` ignored its `release` parameter and passed the constant, the report would look exactly the same. The loop also removes the copy's folder at the end of each round, so one copy never lies beside another.

I add one test that hands over twice from the same game folder, first with 229 and then with 300. Take an implementation that wrongly passes `kClientRelease`. With the present input 228, the report holds "228" and nothing looks wrong. With the input 229, the report still holds "228" while the test expects "229", so the mistake shows. A correct implementation reports "229" and then "300". Two values also rule out some other fixed number that happens to match one of them.

Both hand-overs come from the test process, so the process id cannot tell them apart. The header promises a new private temporary folder for the copy, and that folder is what should separate them. The test therefore collects the parent folder of each reported program path and expects the two to differ. It does not check that the first copy is still there after the second start, because the header promises only a new folder and says nothing about how long an older copy is kept.

Using one game folder twice brings a trap: the report of the first run would satisfy the wait for the second one, and the test would read stale lines. The report has to be taken away between the runs. I put the waiting, reading and removing into a fixture helper, `takeReport`, and let the argument-vector test use it too, so that the wait is not written out twice. Removing the file is safe because the script renames its finished output into place, so nothing writes to `received` after it appears. Varying the release inside the existing loop would be shorter, but that loop is about unusual folder names, and each name has a game folder of its own, so it would not cover repeated hand-overs from one folder.

If no report arrives within the limit of `eventually`, the helper returns an empty list. In the argument-vector test this replaces the direct assertion on the wait, and the check of the line count that follows should then fail, because it expects the program path, seven arguments and the working folder. The new test asserts the same nine lines before it indexes into them, so a missing report ends it cleanly and never reads past the end. Position 7 holds the release and position 6 holds `--current`. I check both, so that a number in the right place under another option does not pass.

@@ -582,6 +582,18 @@
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     }
 
+    // Waits for the fake updater's report and returns its lines, or none when it does not arrive.
+    // The script writes to a temporary name and renames it at the end, so once the file exists it
+    // is complete. It is removed here, so that a later hand-over from the same folder cannot be
+    // mistaken for this one.
+    static std::vector<std::string> takeReport(const fs::path& game) {
+        const fs::path received = game / "received";
+        if (!eventually([&] { return fs::exists(received); })) return {};
+        const std::vector<std::string> report = lines(readFile(received));
+        fs::remove(received);
+        return report;
+    }
+
     bool tempIsEmpty() const { return fs::is_empty(temp_); }
 
     fs::path root_;
@@ -599,13 +611,8 @@
         std::string error;
         ASSERT_TRUE(startUpdaterFor(game / "HalcyraArena", 228, error)) << error;
         EXPECT_TRUE(error.empty());
-        const fs::path received = game / "received";
-        // The script writes to a temporary name and renames it at the end, so once this file
-        // exists it is complete. Its third argument is the install folder, which is where the file
-        // appears.
-        ASSERT_TRUE(eventually([&] { return fs::exists(received); }));
-
-        const std::vector<std::string> got = lines(readFile(received));
+        // The script's third argument is the install folder, which is where its report appears.
+        const std::vector<std::string> got = takeReport(game);
         // One line for the program path, seven for the arguments and one for the working folder. A
         // name that was split at a blank or lost its quotes would change the count or the
         // comparison below.
@@ -631,6 +638,26 @@
         EXPECT_EQ(readFile(copy), kFakeUpdater);
         fs::remove_all(copy.parent_path());
     }
+}
+
+// Both hand-overs come from this process, so the process id cannot tell their copies apart; only
+// the private folders can. Neither release is the running one, 228, so a hand-over that passed
+// that number in place of the given one would show.
+TEST_F(UpdaterHandOverTest, EachHandOverPassesTheGivenReleaseFromItsOwnFolder) {
+    const fs::path game = makeGameFolder("game");
+    writeProgram(game / "ZEVUpdater", kFakeUpdater);
+    std::vector<fs::path> copyFolders;
+    for (const uint32_t release : {229u, 300u}) {
+        SCOPED_TRACE("release " + std::to_string(release));
+        std::string error;
+        ASSERT_TRUE(startUpdaterFor(game / "HalcyraArena", release, error)) << error;
+        const std::vector<std::string> got = takeReport(game);
+        ASSERT_EQ(got.size(), 9u);
+        EXPECT_EQ(got[6], "--current");
+        EXPECT_EQ(got[7], std::to_string(release));
+        copyFolders.push_back(fs::path(got[0]).parent_path());
+    }
+    EXPECT_NE(copyFolders[0], copyFolders[1]);
 }
 
 TEST_F(UpdaterHandOverTest, OnlyARegularUpdaterFileIsCopied) {
